The count of rows that will fail to rename can become hard to read on the naming page. Its error colour is worked out once, when the page is built, so it no longer suits the background if the desktop switches between light and dark while the program runs. A very long count is also cut off at its end once the font has shrunk as far as it may, and the digits are lost. The colour should follow the current palette, and a sentence that still does not fit should give up its beginning, not its number. The label's text should stay whole for screen readers.

The label lblVerdicts exists to tell the user one number before a pass starts: how many rows will not be renamed. Two parts of the present code try to keep that number readable, the error colour set in the constructor and the shrinking font in showFailingCount. Each of them stops short of what its own comment promises.

The colour comes first. The constructor copies lblVerdicts->palette(), passes the copy to widgets::errorColor, stores the result under QPalette::WindowText and sets the copy back on the label. That happens once. errorColor is documented to return a red that reads well on the palette's base colour, light or dark, so its answer is only right for the base colour of that moment.

When the desktop changes from a light to a dark scheme at run time, Qt resolves the label's palette again. Roles that the label did not set itself take the new values, but WindowText was set explicitly and keeps the old red. The label then has a dark background and a red that was chosen for a light one. Nothing in the constructor runs again to correct this, so the count stays hard to read until the program is restarted.

The second problem is the font loop. It takes half a point off while the text is wider than the contents rectangle and the size is above 6. Its comment says that a long count takes a smaller font rather than lose its last digits, but the loop also ends when the size reaches 6 and the text is still too wide. The label is left-aligned, so the overflow is at the right end, which is exactly where the digits are.

Both problems belong to the label and not to the page, because they depend on events that only the label receives: its palette changing and its being painted. I therefore give lblVerdicts a small QLabel subclass, local to this source file, and move the frame style, alignment, indent, margin, colour and font fitting into it. The public member stays a QLabel pointer, so code that uses lblVerdicts through the page compiles as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

An event filter would also work, but it would need an extra object and could not replace the painting as cleanly. Recomputing the colour in showFailingCount would be the smallest change, yet it would miss the case where the scheme changes while the count is already on screen. Overriding changeEvent and reacting to QEvent::PaletteChange covers a visible label and a hidden one alike.

Setting a palette inside a palette-change handler sends another PaletteChange to the same label, so the handler must not recurse without end. I compare the wanted colour with the current WindowText and return when they are equal. The second event finds the colour already in place and stops there. This relies on errorColor depending on the base colour, as its declaration says, and not on WindowText.

I also stop copying the label's whole palette. A widget's palette can carry resolve-mask bits for roles inherited from a parent, and setting such a copy back would pin those roles on the label. If Base were pinned, the next scheme change would not reach it, and errorColor would be given a stale background. A fresh QPalette with only WindowText set marks just that role as the label's own, so the others keep following the surroundings.

For the overflow I considered lowering the limit below 6 points, but smaller text is hardly legible and some count would still not fit. Swapping in a shorter sentence through setText would change what text() returns and what a screen reader reads. So text() always holds the full sentence, and only the painting differs. When the sentence is wider than the contents rectangle, paintEvent draws the frame and then the sentence elided on the left, which gives up wording and keeps the digits. When it fits, QLabel::paintEvent does its usual work.

Deciding this at paint time has a further advantage: it measures with the font and the width that the label has at that moment. The window has a fixed client area, so I see no need to fit the font again on resize. If the width did change, the painting would still protect the end of the text.

Take a failing count of 3 with a dialog font of 8 points, and suppose the sentence fits at that size. Under the present lines the loop does not run, and the label shows "Не будут переименованы: 3" at 8 points. Under the new lines the result is the same text in the same font, drawn by QLabel itself. The fitting rule keeps its half-point steps and its limit of 6, so every count that fits today looks as it does today, as long as the palette does not change.

Now take 1234567, and suppose that the sentence is 150 pixels wide at 6 points while the contents rectangle is 120 pixels wide. Today the loop tries 7.5, 7, 6.5 and 6 and then stops, and the last 30 pixels of the sentence, which hold digits, fall outside the room. With the new painting, an ellipsis replaces the beginning of the sentence and all seven digits remain, provided the number itself fits in 120 pixels. In both cases text() returns the whole sentence.

A few things around this need care. showFailingCount has to reach the subclass through a QLabel pointer, and a static_cast is sound because the constructor creates that object; code elsewhere probably never reassigns the member, but that is worth checking. The order of hiding prb1 and showing the label stays as it is. The comment above setFonts says the font is replaced when a count is long, while in fact it is set for each count, so I reword it. The two new Qt headers are QEvent for the event type and QPainter for the elided drawing.

A test should give the page's parent a light palette, then a dark one, and check each time that WindowText of lblVerdicts equals widgets::errorColor of the label's palette and that Base has followed the parent. It should repeat the switch at least once more, because a pinned role would only show on a later change. A second test should narrow the label, show a large count and check that text() is still the full sentence and that the font stopped at the limit; a rendered image could confirm that the end of the sentence is drawn.

@@ -13,16 +13,86 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace main_window {
+
+namespace {
+
+// The font size, in points, at which a long count stops shrinking.
+constexpr qreal kSmallestCountFont = 6;
+
+// lblVerdicts: the count of rows that will fail, in an error colour that follows the palette. Its
+// text is always the whole sentence; where that is too wide even in the smallest font, only the
+// painting leaves out the beginning, so that the number at the end stays readable.
+class FailingCountLabel final : public QLabel {
+public:
+    explicit FailingCountLabel(QWidget* parent)
+        : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        // The whole width for the text: the count at its end must not be cut off.
+        setIndent(0);
+        setMargin(0);
+        takeErrorColor();
+    }
+
+    // The font shrinks in steps of 0.5 points until the text fits the contents width or the size
+    // is no longer above kSmallestCountFont; from 8 points it tries 7.5, 7, 6.5 and 6.
+    void showCount(qsizetype failing) {
+        const QString count = u"Не будут переименованы: "_s + QString::number(failing);
+        QFont fitted = widgets::dialogFont();
+        // With indent and margin at 0, the contents rectangle is the whole width the text can use.
+        const int room = contentsRect().width();
+        while (QFontMetrics(fitted).horizontalAdvance(count) > room &&
+               fitted.pointSizeF() > kSmallestCountFont)
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        setFont(fitted);
+        setText(count);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeErrorColor();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
+    }
+
+private:
+    void takeErrorColor() {
+        const QColor error = widgets::errorColor(palette());
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == error)
+            return;
+        // Only WindowText is set, so that the other roles go on following the surroundings.
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, error);
+        setPalette(warning);
+    }
+};
+
+} // namespace
 
 // Builds the page's controls on fra2 in a set order, each placed and named by WindowLayout; lstNew
 // shows the newNames model held by the caller, which must outlive the list view, since setModel
@@ -46,17 +116,7 @@
     lstNew->setItemDelegate(new widgets::MarkedRowDelegate(lstNew));
 
     // The count of rows that will fail takes the bar's place between a preview and a pass.
-    lblVerdicts = WindowLayout::placed(new QLabel(fra2), u"lblVerdicts"_s);
-    lblVerdicts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    lblVerdicts->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // The whole width for the text: the count at its end must not be cut off.
-    lblVerdicts->setIndent(0);
-    lblVerdicts->setMargin(0);
-    // The palette is copied and only its WindowText colour is changed, so the count is drawn in
-    // the error colour while the other roles stay as they were.
-    QPalette warning = lblVerdicts->palette();
-    warning.setColor(QPalette::WindowText, widgets::errorColor(warning));
-    lblVerdicts->setPalette(warning);
+    lblVerdicts = WindowLayout::placed(new FailingCountLabel(fra2), u"lblVerdicts"_s);
     // Hidden until showFailingCount; until then prb1 alone holds the shared place.
     lblVerdicts->hide();
 
@@ -88,8 +148,8 @@
         WindowLayout::button(fra2, u"cmdRename"_s, u"Переименовать"_s, widgets::renameIcon());
     cmdRename->setEnabled(false);
 
-    // Fonts are set once every control exists; lblVerdicts's font is later replaced by
-    // showFailingCount when a count is long.
+    // Fonts are set once every control exists; lblVerdicts fits its font anew to each count it
+    // shows.
     widgets::setFonts(controlFont, lstNew, File2, cboEnd, cboDop, txtName, prb1, lblVerdicts);
     lstNew->setAccessibleName(fraNew->title());
     File2->setAccessibleName(FraFile2->title());
@@ -106,19 +166,10 @@
     return {txtName->text(), cboDop->currentText(), naming::endingWithDot(cboEnd->currentText())};
 }
 
-// The font shrinks in steps of 0.5 points until the text fits the label's contents width or the
-// size is no longer above 6; for example, from 8 points it tries 7.5, 7, 6.5 and 6, then stops at
-// 6 whether or not the text fits.
+// The label fits the count to its own width; the page only swaps it with the bar and announces it.
 void NamingPage::showFailingCount(qsizetype failing) {
-    const QString count = u"Не будут переименованы: "_s + QString::number(failing);
-    // A long count takes a smaller font rather than lose its last digits.
-    QFont font = widgets::dialogFont();
-    // With indent and margin at 0, the contents rectangle is the whole width the text can use.
-    const int room = lblVerdicts->contentsRect().width();
-    while (QFontMetrics(font).horizontalAdvance(count) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    lblVerdicts->setFont(font);
-    lblVerdicts->setText(count);
+    // The constructor made lblVerdicts a FailingCountLabel.
+    static_cast<FailingCountLabel*>(lblVerdicts)->showCount(failing);
     // The bar is hidden before the label is shown, so the two never hold the place together.
     prb1->hide();
     lblVerdicts->show();
